With the block tool, the plan can be given blocks by dragging, but there is no matching way to take them off. A press clears a filled cell, and then the drag fills the cells with the tool's block again, so emptying a stretch of track means one careful click per cell. Holding Ctrl with the block tool should erase: a press or a drag clears the block of the cells it touches, and a cell without a block stays empty. Ctrl+Shift on a press should erase the second block of a double curve. Without Ctrl, the tool should behave as it does today.

The block tool has two entry points. A left press goes from EditClick to BlockClick, which toggles: an empty field takes the tool's block and a filled one becomes -1. A mouse move with the button held goes to FormMouseMove, which assigns the number from GetBlockToolNumber to every cell that carries a block. The press can therefore clear, but the drag can only fill. Neither place looks at Ctrl, so holding it makes no difference today.

The two rules also work against each other. Take three neighbouring track cells whose Block is 4, with the tool set to stored block 6. A Ctrl press on the first cell sets it to -1 at present, but the next mouse move inside that same cell assigns 6, and dragging over the other two gives 6 and 6. With the new lines, the press gives -1, further moves in that cell find nothing to erase, and the drag leaves all three cells at -1.

Ctrl has to be handled at the press as well as in the drag. If only the drag knew about it, a Ctrl drag that begins on an empty cell would first have that cell filled by BlockClick's toggle. The mouse might then leave the cell without another move inside it, and a stray block would remain. So a Ctrl press on an empty field, which puts block 6 there today, now leaves it at -1. That is the one result of a single press that changes, and it follows directly from Ctrl meaning erase.

I considered making the drag repeat whatever the press did, so that a press that clears starts an erasing drag. That would need state kept between the two events, and it would change what an ordinary drag from a filled cell does. Painting over an old block by dragging is useful and should keep working. A modifier is explicit, and both EditClick and FormMouseMove already receive the modifiers. BlockClick only gets a bool for Shift, and widening its parameters would touch the class declaration, so the choice between erasing and toggling is made in EditClick before BlockClick is called.

What erasing means goes into one small function beside the other local helpers, EraseBlockNumber. It refuses a glyph that carries no block, picks Element instead of Block when the second block of a double curve is meant, and also clears the cell that a double symbol covers. It returns whether a number was really removed, so the callers can skip the repaint when there was none; a drag delivers many moves within one cell. BlockClick uses the same function for its clearing half, so the two ways of clearing cannot drift apart. Its result stays the same, because in that branch the field is known to be filled.

Shift keeps its meaning. On a press, Ctrl+Shift reaches the second block of a double curve: with Block 4 and Element 2, it leaves Block at 4 and sets Element to -1. On a symbol that is not a double curve it does nothing, which matters because Element there is not a block number. A drag with Shift held is already ignored by the block branch of FormMouseMove, and I leave that alone, so a Ctrl drag over a double curve removes the first block and keeps the second.

After an erase, the caller refreshes currentCell_ from the plan and calls RepaintAround, because the covered cell may have changed too. I do not use PostBlockChanged here. The cell no longer names the old block, so a redraw that looks for cells of that block would probably miss it. BlockClick's clearing branch likewise repaints the cell instead of posting a change, so another track window on the same plan is probably no better and no worse informed than after an ordinary clearing press.

A test should send a Ctrl press and then Ctrl moves over several filled cells, and expect Block to be -1 in each, including after a second move within one cell. It should also pin down that a Ctrl press on an empty cell leaves it empty, that a double symbol loses the number in both of its cells, and that Ctrl+Shift on a double curve clears Element alone. The same press and drag without Ctrl should still toggle and fill.

@@ -80,6 +80,23 @@
 // with the style of the window.
 bool SwissOptionsStyle() {
     return Options.DefaultAppearance.Style == 4 || Options.DefaultAppearance.Style == 5;
+}
+
+// Takes the block off the plan cell, or with `second` the second block off a double curve, which
+// is kept in Element. On any other symbol Element is no block number, so `second` does nothing
+// there. True when a number was removed; the caller then refreshes its copy and repaints.
+bool EraseBlockNumber(int row, int column, bool second) {
+    TrackCell& cell = TrackPlan->At(row, column);
+    if (!CarriesBlock(cell.Glyph)) return false;
+    if (second && !IsDoubleCurve(cell.Glyph)) return false;
+    int16_t& number = second ? cell.Element : cell.Block;
+    if (number == -1) return false;
+    number = -1;
+    if (!second) {
+        // Both cells of a double symbol carry the same block, so both lose it.
+        if (TrackCell* covered = CoveredCell(*TrackPlan, row, column)) covered->Block = -1;
+    }
+    return true;
 }
 
 // Adds 1 for display: 4 gives "Taste 5", and an element without a number (-1) shows as 0.
@@ -171,7 +188,16 @@
                 RepaintCell(row, column);
                 break;
             case BlockTool:
-                BlockClick(shift.testFlag(Qt::ShiftModifier), column, row);
+                // Ctrl erases where a plain press toggles, so that an erasing drag may begin on
+                // an empty cell without filling it.
+                if (shift.testFlag(Qt::ControlModifier)) {
+                    if (EraseBlockNumber(row, column, shift.testFlag(Qt::ShiftModifier))) {
+                        currentCell_ = TrackPlan->At(row, column);
+                        RepaintAround(row, column);
+                    }
+                } else {
+                    BlockClick(shift.testFlag(Qt::ShiftModifier), column, row);
+                }
                 break;
             case RouteTool:
                 RouteClick(shift);
@@ -323,7 +349,7 @@
         // this cell.
         PostBlockChanged(b);
     } else {
-        number = -1;
+        EraseBlockNumber(row, column, shift);
         RepaintCell(row, column);
     }
     if (!shift) {
@@ -684,6 +710,15 @@
         currentCell_ = cell;
         RepaintCell(row, column);
     } else if (owner_.EditTool == BlockTool && !shift.testFlag(Qt::ShiftModifier)) {
+        if (shift.testFlag(Qt::ControlModifier)) {
+            // Continues the erasing that a Ctrl press began. Further moves within a cell find no
+            // number any more and repaint nothing.
+            if (EraseBlockNumber(row, column, false)) {
+                currentCell_ = cell;
+                RepaintAround(row, column);
+            }
+            return;
+        }
         if (!CarriesBlock(cell.Glyph)) return;
         const int b = owner_.GetBlockToolNumber();
         // Assigns where BlockClick toggles. Several moves can arrive within one cell, and toggling
